The URL download test accepts no image whose Content-Type contradicts its extension, whose body exactly fills the size cap, or that arrives through an HTTP redirect. Cover these three accepted downloads, so that an overly strict download check or a wrong type choice gets caught.

The scripted replies include a redirect to a `file:` address and a `/big.png` of 64 bytes, while `setDownloadLimits` sets the cap to 32. Both are replies that the pane should refuse. A refusal alone proves little, though: a pane that followed no redirect at all would refuse `/to-file` as well, and a comparison that wrongly rejected a body of exactly 32 bytes would still refuse 64. The type has a similar gap. `/big.png` sends `image/png` for a `.png` name, so header and extension agree, and the "type from the name" row covers a type taken from the extension. Neither shows which source wins when the two disagree.

I add three replies and three rows that expect `NoteImageInsertResult::inserted`. The pane's contract says that only http and https are fetched, across redirects too, and that a body over the cap fails. I read this as following a redirect that stays on http and accepting a body equal to the cap. The existing table already has columns for the result, the alt text and the MIME type, so a separate test would only repeat the server and the limits.

`/full.png` carries 32 bytes, so a check written as "at least the cap" instead of "over the cap" would refuse it, whereas `/big.png` gives the same result under both. `/odd.png` sends `image/gif`, and its row expects `image/gif` with the alt text `odd.png`. A pane that trusted the extension would embed `image/png` and fail that row.

The redirect needs some care with the name. I can't tell from the contract whether the alt text comes from the requested address or from the final one, and this test should not settle that. `/moved/ok.png` therefore points to `/ok.png`, so both addresses give `ok.png`. The `Location` value is built with `server.url`, because the port is only known at run time, and an absolute address keeps relative resolution out of the case.

@@ -303,6 +303,13 @@
         {"/missing", {"404 Not Found", "", "gone"}},
         {"/to-file", {"302 Found", "Location: file:///etc/passwd\r\n", ""}},
         {"/big.png", {"200 OK", "Content-Type: image/png\r\n", QByteArray(64, 'x')}},
+        // Exactly as long as the cap, which only a longer body exceeds.
+        {"/full.png", {"200 OK", "Content-Type: image/png\r\n", QByteArray(32, 'x')}},
+        // Header and extension disagree on the type.
+        {"/odd.png", {"200 OK", "Content-Type: image/gif\r\n", "gif"}},
+        // Both addresses end in the same name, so the alt text is the same whichever one gives it.
+        {"/moved/ok.png",
+         {"302 Found", "Location: " + server.url(QStringLiteral("/ok.png")).toUtf8() + "\r\n", ""}},
     };
     MkDocumentPaneMediaSourcesTestAccess::setDownloadLimits(pane, std::chrono::milliseconds(500),
                                                             32);
@@ -328,6 +335,14 @@
          QStringLiteral("pic.webp"), QStringLiteral("image/webp")},
         {"no name", QStringLiteral("/dir/"), NoteImageInsertResult::inserted, QString(),
          QStringLiteral("application/octet-stream")},
+        {"header type over the name", QStringLiteral("/odd.png"), NoteImageInsertResult::inserted,
+         QStringLiteral("odd.png"), QStringLiteral("image/gif")},
+        // These two show that the cap and the redirect check refuse no more than they should; the
+        // refusals alone would also pass if no redirect were ever followed.
+        {"body at the cap", QStringLiteral("/full.png"), NoteImageInsertResult::inserted,
+         QStringLiteral("full.png"), QStringLiteral("image/png")},
+        {"redirect within http", QStringLiteral("/moved/ok.png"), NoteImageInsertResult::inserted,
+         QStringLiteral("ok.png"), QStringLiteral("image/png")},
         {"empty body", QStringLiteral("/empty.png"), NoteImageInsertResult::failed, {}, {}},
         {"204", QStringLiteral("/none"), NoteImageInsertResult::failed, {}, {}},
         {"206", QStringLiteral("/part"), NoteImageInsertResult::failed, {}, {}},
